A cable way whose conversion fails at a late stage goes wrong without any sign of it. A tray that cannot be turned out of its building frame still enters the drawing as a finished body, in the wrong position. A built way that cannot be numbered disappears, with no log line and no count. A way whose builder reports success but delivers no entities is also treated as built. Please log and count these three cases as not convertible, and keep the first and third as 2D figures, so that the conversion result can be trusted.

ConvertCableWay uses result to decide what happens to a figure. While result is 1 the way counts as built. Any other value leads to the fallback, which logs the figure, raises one of two counters, frees the chain and converts the figure as drawn. Three late failures never reach that fallback, because nothing changes result when they occur.

The worst of them is placement. When framed is true, the points are in the tray's own frame and the chain has to go back through fromFrame. If TransformEntityChain fails, move becomes false and the offset to points[0] is skipped, but result stays 1. The code then goes on to RaiseChain and NumberFigureChain as if the tray were in place. Take a framed tray with points[0] at (1000, 2000, 3000) whose transform fails. Today its offset of (1000, 2000, 3000) is never applied, so it stays near the origin in frame orientation, apart from the sheet level, and the log says nothing. With the new condition result becomes 0, the log gets one line, m_elecUnconvertible rises by one, and the figure is converted as 2D.

The second case is a builder that answers 1 and leaves chain null. CheckCableWaySections answers 1 for a null chain, which an existing test pins, so the section check cannot catch this. Today result stays 1, the offset loop has nothing to visit, and the null chain goes on to NumberFigureChain. What that function does with null still has to be checked, but either way no log line is written for the figure. Testing chain for null next to the section check turns this case into result 0 and sends it through the same fallback. I leave CheckCableWaySections alone, because its answer for an empty chain is part of its contract. I do not know of an input that makes a builder do this, so this test is probably only a safeguard.

The third case is numbering. NumberFigureChain frees the chain when it cannot give numbers, and ConvertCableWay then returns 1. For a built way this means the figure is missing from the drawing and neither the log nor a counter shows it. I report it as not convertible before returning. A way that already went through the fallback has its log line and its count by then, so the report is made only while result is still 1. Without that condition, a 2D way that fails numbering would be logged and counted twice.

I considered building the 2D figure after a numbering failure as well. That would mean running the fallback from below, followed by another attempt at numbering. The cause is probably exhausted memory or exhausted numbers, and with exhausted memory the second attempt would most likely fail too. A log line and a count tell the user which figure to look at, and the control flow stays simple.

Logging and counting are now needed in two places, so I put them in a small lambda, reportFailure, inside ConvertCableWay. A member function would need a declaration in the class header, and a free function would need the log list and both counters passed in. The lambda keeps the present rule: outcome 0 raises m_elecUnconvertible and any other failure raises m_elecUndefinedWays. The log line still comes from FormatCableWayLogLine, so its text does not change.

For ways that build, place and number normally, the steps and their order stay the same: section check, transform, offset, then debug markers. One side effect goes away: a tray whose transform fails no longer gets debug markers, which is right because its chain is freed. Freeing it should be safe, since the present code goes on using the same chain after a failed transform. ConvertCableWay still returns 1 in every one of these cases, so ConvertElectric is not affected. The comment at the top of the file should also say what happens to these ways.

A test should make the transform of a framed tray fail and expect one log line, m_elecUnconvertible up by one, and no built body in the result chain. A second test should make the numbering of a built way fail and expect one log line and one count. A third should do the same for a way already kept 2D and expect that it is not reported again. FailStoreAllocationsAfterForTest can probably reach the numbering failures. Whether it also reaches the transform depends on whether TransformEntityChain allocates, which still has to be checked.

@@ -2,7 +2,9 @@
 // busways become closed bodies, cable trays side rails and rungs; sleeves
 // and fittings without a builder stay 2D. A built cable way gets a label
 // head; every cable way, built or 2D, a system number, the record of its
-// defining points and the link to its 2D element.
+// defining points and the link to its 2D element. A way that cannot be built
+// or placed is logged, counted and kept 2D; a built one that cannot be
+// numbered is logged, counted and left out.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -248,6 +250,17 @@
     q.push_back(ToPoint(local.back()));
   }
 
+  // Logs the figure and counts it: outcome 0 as not convertible, any other
+  // failure as an undefined way.
+  const auto reportFailure = [&](int outcome) {
+    m_logList.push_back(FormatCableWayLogLine(figure));
+    if (outcome == 0) {
+      ++m_elecUnconvertible;
+    } else {
+      ++m_elecUndefinedWays;
+    }
+  };
+
   Index* chain = nullptr;
   int result = CheckCableWayAttribute(local, *way);
   if (result == 1) {
@@ -278,24 +291,20 @@
         LinkEntityChain(&chain, head);
       }
     }
-    if (result == 1 && CheckCableWaySections(chain) != 1) result = 0;
+    // The section check passes an empty chain, but a way without a single
+    // entity is not built.
+    if (result == 1 && (chain == nullptr || CheckCableWaySections(chain) != 1)) result = 0;
+    // A tray that cannot be turned out of its frame would lie in the wrong
+    // place: it is kept 2D like one that cannot be built.
+    if (result == 1 && framed && TransformEntityChain(chain, fromFrame) != kDbOk) result = 0;
     if (result == 1) {
-      bool move = true;
-      if (framed) move = TransformEntityChain(chain, fromFrame) == kDbOk;
-      if (move) {
-        const Point3d p0 = ToPoint(points[0]);
-        for (Index* e = chain; e != nullptr; e = e->next) AddOffsetToEntity(e, 1, &p0);
-      }
+      const Point3d p0 = ToPoint(points[0]);
+      for (Index* e = chain; e != nullptr; e = e->next) AddOffsetToEntity(e, 1, &p0);
       if (IsDebugMode()) CreatePointMarkerEntities(points, layer, &chain);
     }
   }
   if (result != 1) {
-    m_logList.push_back(FormatCableWayLogLine(figure));
-    if (result == 0) {
-      ++m_elecUnconvertible;
-    } else {
-      ++m_elecUndefinedWays;
-    }
+    reportFailure(result);
     FreeEntityChain(chain);
     chain = m_figures.ConvertFigureTree(figure, 0, 0);
     // A mode the store allows, on entities that are there: nothing that can
@@ -306,7 +315,12 @@
 
   // Heights are given above the sheet's floor, as for every other figure.
   RaiseChain(chain, m_sheetLevel);
-  if (!NumberFigureChain(chain)) return 1;
+  if (!NumberFigureChain(chain)) {
+    // The chain is freed, so the figure is missing from the drawing. A way
+    // kept 2D has been reported above.
+    if (result == 1) reportFailure(0);
+    return 1;
+  }
   int system = 0;
   // A number just handed out is in range: nothing that can fail.
   if (NewSystemNo(&system) == kDbOk) (void)SetSystemNoOnChain(chain, static_cast<uint32_t>(system), &m_systemMap);
